The tests of the reduced propeller mostly check one operating point each, so a wrong dependence on speed could slip through. Please cover how thrust and torque follow the body's spin, what happens when the aircraft advances exactly one pitch per turn, and that a faster shaft changes neither thrust nor torque. The load handed to the body should be checked in all its components, not just the axial moment, and the stall limit should be shown to come from its property. The repeated pitch and spin set-up should be stated once. Keep the existing checks.

The reduced propeller differs from the full one in one central respect: its blades see the motion of the body and not the motion of the shaft. The present tests state this well, but nearly all of them do so at a single point, with a body spin of 300 rad/s, a pitch of 0.37 m per revolution and a shaft speed of 60 rad/s. The hover test uses a spin of 400 rad/s, but it checks the induced velocity and not the way thrust depends on spin.

One point cannot fix a dependence. BladesMoveWithTheBodyNotTheShaft compares the reduced propeller with the full one at 300 rad/s, and that ties down the value there. If both classes shared a force sum that grew with the wrong power of the speed, the two sides would still agree. I want a check that relates the reduced propeller to itself at several spins.

The relation follows from the blade-element model. With the body at rest apart from its spin, and no induced velocity yet, every station's air speed is proportional to the spin and the flow direction does not change. The section coefficients depend on the direction only, so thrust and torque must go with the square of the spin. Taking 300 rad/s as the reference, 150 rad/s must give 0.25 of the thrust, 450 rad/s must give 2.25 times and 600 rad/s must give 4 times. Under the present tests none of these three spins is evaluated.

I compare with a relative tolerance of 1e-6 rather than exactly. The force sum probably contains square roots and divisions, so bitwise scaling is not promised. A wrong exponent misses by far more: linear growth at 600 rad/s would give a factor of 2 instead of 4. The torque is negative when it brakes, so its tolerance uses the absolute value.

The second missing point is forward motion. The reduced rigs in these tests pass an empty velocity, so the blade slope is never balanced against the axial air speed. The class defines the slope as PitchControl over the station's circumference, which gives a natural special case. When the body advances one pitch per turn, each station moves along its own chord and its lift vanishes at every radius at once.

For a spin of 300 rad/s and a pitch of 0.37 m the required speed is 0.37 · 300 / 2π, about 17.7 m/s. I do not expect a thrust of exactly zero there, because profile drag acts along the tilted path and has a small component against the axis. With a drag coefficient of 0.04 that component should be of the order of a hundredth of the static thrust, so a bound of five percent leaves room and still fails if the slope or the sign of the advance is wrong. The torque must stay negative, because drag keeps braking.

The shaft speed deserves a sharper check as well. At present a still body at 600 rad/s shows zero thrust, which proves that the shaft does not move the blades on its own. It does not prove that the shaft speed has no influence once the body spins. A term that multiplied the two speeds would pass. Evaluating the same spinning rig at 60 and then at 600 rad/s and asking for the same thrust and torque closes that gap. Both speeds lie above the default stall limit of 50 rad/s, so the stall test cannot interfere.

WholeMomentGoesToTheBodyAndNoneToTheShaft takes the load of one evaluation but reads only load.torque.x. The class promises that the whole force and moment go to the body, so load.force.x should equal the thrust. In this symmetric case the two lateral components of both vectors should cancel, since the hub sits at the body's origin and the opposite blades see mirrored flow. I use an absolute tolerance of 1e-9 for these, because the sums are differences that also contain the body's weight.

The same test evaluates 10 rad/s to show that a stalled propeller hands its inertia to the shaft. That demonstrates a stall somewhere between 10 and 60 rad/s, but not that RotationSpeedStall sets it. Raising the property to 100 and returning to 60 rad/s settles this. The speed that passed no inertia before must now pass it, so the recorded list grows from one entry of 0.002 to two, and the torque list stays empty. I avoid a shaft speed exactly at the limit, because which side it belongs to is not something these tests need to decide.

FlatBladesGiveNoThrust leaves PitchControl unbound. A model can just as well bind it to a control that rests at 0, and both must mean flat blades. A second rig with the input bound to 0.0 should show no thrust and the same braking torque as the unbound one. The unbound rig stays as it is, since replacing it would lose that case.

These cases need several more rigs, and the present pattern repeats a local pitch variable, a brace list for the spin, a SetInput call, Initialise, a shaft speed and Evaluate. I prefer a small rig class local to this file, derived from qzpropeller_rig<propeller>, which takes the spin, the pitch and the advance. It owns the pitch value, and that matters because the bound input keeps a pointer to it. The rig cannot be copied, as its components are not copyable, so the pointer stays valid for as long as the rig lives.

I considered putting this into the shared testing header. The aeropropeller does not need a body that spins for its blades to move, however, and PitchControl has a different role there, so the helper belongs with the reduced propeller's tests. I also considered a parameterised fixture. The cases differ in what they assert and not only in their inputs, so a plain loop with SCOPED_TRACE for the spins is simpler and matches the rest of the file.

Initialise has to stay outside the constructor. The moment test sets TorqueReduction and connects its recorders before initialising, and I want to keep that order. A separate step therefore initialises, sets the shaft speed and evaluates once. In the hover test this means one additional evaluation before Settle. It does not integrate anything, so the induced velocity still starts from the same state, and the thrust used in the comparison comes from the evaluation after settling.

No existing assertion needs to be weakened. The comparison with the full propeller keeps its 1e-9 tolerance, the hover test keeps its momentum-theory check, and the stalled case at 10 rad/s still expects exactly one inertia of 0.002 before the limit is raised. All new expectations come from the documented behaviour of the class, so the production code should need no change. If one of them fails, the first thing to examine is the force sum and not the tolerance.

@@ -12,6 +12,30 @@
 
 namespace
 {
+constexpr double kReducedPitch = 0.37; // m per revolution, the full propeller's default Pitch
+
+// The reduced propeller with PitchControl bound, on a body that spins about the axis and advances along it.
+class reduced_propeller_rig : public qzpropeller_rig<propeller>
+{
+public:
+    explicit reduced_propeller_rig(double spin, double pitchControl = kReducedPitch, double advance = 0.0)
+        : qzpropeller_rig<propeller>({}, {advance, 0.0, 0.0}, {spin, 0.0, 0.0})
+        , pitch(pitchControl)
+    {
+        qzpowertrain_SetInput(prop, "PitchControl", &pitch);
+    }
+
+    // Initialises the propeller and evaluates it once; the default shaft speed is above the stall limit.
+    qzpropeller_load Start(double shaftSpeed = 60.0)
+    {
+        Initialise();
+        speed = shaftSpeed;
+        return Evaluate();
+    }
+
+    double pitch; // m per revolution, read by PitchControl
+};
+
 void Record(qzuniverse& object, const char* key, std::vector<double>& values)
 {
     qzsetoutput<double>* link = qzpropeller_Member<qzsetoutput<double>>(object, key);
@@ -53,13 +77,9 @@
 TEST(propeller, BladesMoveWithTheBodyNotTheShaft)
 {
     const double spin = 300.0;
-    const double pitch = 0.37;
     // The reduced model on a body spinning about the axis sees what the full one sees on a still body.
-    qzpropeller_rig<propeller> reduced({}, {}, {spin, 0.0, 0.0});
-    qzpowertrain_SetInput(reduced.prop, "PitchControl", &pitch);
-    reduced.Initialise();
-    reduced.speed = 60.0;
-    reduced.Evaluate();
+    reduced_propeller_rig reduced(spin);
+    reduced.Start();
     qzpropeller_rig<aeropropeller> full;
     full.Initialise();
     full.speed = spin;
@@ -69,12 +89,17 @@
     EXPECT_NEAR(reduced.prop.GetShaftTorque(), full.prop.GetShaftTorque(),
                 1e-9 * std::fabs(full.prop.GetShaftTorque()));
 
+    // A faster shaft changes nothing on the spinning body.
+    const double thrust = reduced.prop.GetThrust();
+    const double torque = reduced.prop.GetShaftTorque();
+    reduced.speed = 600.0;
+    reduced.Evaluate();
+    EXPECT_DOUBLE_EQ(reduced.prop.GetThrust(), thrust);
+    EXPECT_DOUBLE_EQ(reduced.prop.GetShaftTorque(), torque);
+
     // On a still body the shaft speed alone moves no blade.
-    qzpropeller_rig<propeller> still;
-    qzpowertrain_SetInput(still.prop, "PitchControl", &pitch);
-    still.Initialise();
-    still.speed = 600.0;
-    still.Evaluate();
+    reduced_propeller_rig still(0.0);
+    still.Start(600.0);
     EXPECT_EQ(still.prop.GetThrust(), 0.0);
 }
 
@@ -86,24 +111,62 @@
     r.Evaluate();
     EXPECT_NEAR(r.prop.GetThrust(), 0.0, 1e-9);
     EXPECT_LT(r.prop.GetShaftTorque(), 0.0); // profile drag still brakes
+
+    // PitchControl bound to 0 leaves the blades as flat as an unbound one.
+    reduced_propeller_rig bound(300.0, 0.0);
+    bound.Start();
+    EXPECT_NEAR(bound.prop.GetThrust(), 0.0, 1e-9);
+    EXPECT_NEAR(bound.prop.GetShaftTorque(), r.prop.GetShaftTorque(), 1e-12);
+}
+
+TEST(propeller, ThrustAndTorqueGrowWithTheSquareOfTheBodySpin)
+{
+    reduced_propeller_rig reference(300.0);
+    reference.Start();
+    ASSERT_GT(reference.prop.GetThrust(), 0.0);
+    for (const double spin : {150.0, 450.0, 600.0})
+    {
+        SCOPED_TRACE(spin);
+        reduced_propeller_rig r(spin);
+        r.Start();
+        const double scale = (spin / 300.0) * (spin / 300.0);
+        const double thrust = scale * reference.prop.GetThrust();
+        const double torque = scale * reference.prop.GetShaftTorque();
+        EXPECT_NEAR(r.prop.GetThrust(), thrust, 1e-6 * thrust);
+        EXPECT_NEAR(r.prop.GetShaftTorque(), torque, 1e-6 * std::fabs(torque));
+    }
+}
+
+TEST(propeller, AdvancingOnePitchPerTurnLeavesOnlyDrag)
+{
+    const double spin = 300.0;
+    reduced_propeller_rig hover(spin);
+    hover.Start();
+    ASSERT_GT(hover.prop.GetThrust(), 0.0);
+    // Every station moves along its own chord: no lift, and little of the profile drag lies along the axis.
+    reduced_propeller_rig advancing(spin, kReducedPitch, kReducedPitch * spin / (2.0 * std::numbers::pi));
+    advancing.Start();
+    EXPECT_NEAR(advancing.prop.GetThrust(), 0.0, 0.05 * hover.prop.GetThrust());
+    EXPECT_LT(advancing.prop.GetShaftTorque(), 0.0);
 }
 
 TEST(propeller, WholeMomentGoesToTheBodyAndNoneToTheShaft)
 {
-    const double pitch = 0.37;
-    qzpropeller_rig<propeller> r({}, {}, {300.0, 0.0, 0.0});
+    reduced_propeller_rig r(300.0);
     *qzpowertrain_Property<double>(r.prop, "TorqueReduction") = 0.5;
-    qzpowertrain_SetInput(r.prop, "PitchControl", &pitch);
     std::vector<double> torques;
     std::vector<double> inertias;
     Record(r.prop, "AddTorque", torques);
     Record(r.prop, "AddInertia", inertias);
-    r.Initialise();
-    r.speed = 60.0;
-    const qzpropeller_load load = r.Evaluate();
+    const qzpropeller_load load = r.Start();
     ASSERT_GT(r.prop.GetThrust(), 0.0);
     // TorqueReduction does not enter: the whole axial moment reaches the body.
     EXPECT_NEAR(load.torque.x, r.prop.GetShaftTorque(), 1e-12);
+    EXPECT_NEAR(load.torque.y, 0.0, 1e-9);
+    EXPECT_NEAR(load.torque.z, 0.0, 1e-9);
+    EXPECT_NEAR(load.force.x, r.prop.GetThrust(), 1e-9);
+    EXPECT_NEAR(load.force.y, 0.0, 1e-9);
+    EXPECT_NEAR(load.force.z, 0.0, 1e-9);
     EXPECT_TRUE(torques.empty());
     EXPECT_TRUE(inertias.empty());
 
@@ -111,15 +174,19 @@
     r.Evaluate();
     EXPECT_TRUE(torques.empty());
     EXPECT_EQ(inertias, std::vector<double>{0.002});
+
+    // RotationSpeedStall is the limit: raised above 60 rad/s, it stalls the propeller there as well.
+    *qzpowertrain_Property<double>(r.prop, "RotationSpeedStall") = 100.0;
+    r.speed = 60.0;
+    r.Evaluate();
+    EXPECT_TRUE(torques.empty());
+    EXPECT_EQ(inertias, (std::vector<double>{0.002, 0.002}));
 }
 
 TEST(propeller, HoverInducedVelocityMatchesMomentumTheory)
 {
-    const double pitch = 0.37;
-    qzpropeller_rig<propeller> r({}, {}, {400.0, 0.0, 0.0});
-    qzpowertrain_SetInput(r.prop, "PitchControl", &pitch);
-    r.Initialise();
-    r.speed = 60.0;
+    reduced_propeller_rig r(400.0);
+    r.Start();
     r.Settle();
     r.Evaluate();
     const double area = std::numbers::pi * 0.37 * 0.37;
